The fixed metrics repeat figures that belong together. GetSystemMetrics subtracts a literal 23 for SM_CYFULLSCREEN, and a comment asks the maintainer to keep it in step with the separate SM_CYCAPTION answer. The screen height is written twice in the code, and the tracking minimums repeat the window minimums. If one copy changes and the other does not, layouts silently disagree. State the screen size, the caption height and the minimum window size once in the code, so that the metrics depending on them follow. Callers must get the same answer for every index as today.

GetSystemMetrics answers each index from a switch of literals, and some of those literals are the same quantity written again. The clearest case is SM_CYFULLSCREEN, which returns 1080 - 40 - 23. Here 1080 is the height that SM_CYSCREEN and SM_CYVIRTUALSCREEN return just above, and 23 is the caption height that SM_CYCAPTION returns further down. The comment admits the dependency and asks the reader to keep the two in step. A rule that the compiler could enforce therefore rests on someone reading that comment.

The failure it invites is quiet. Suppose the caption height goes from 23 to 30 and the SM_CYCAPTION case is the one place changed. SM_CYCAPTION then answers 30, while SM_CYFULLSCREEN still answers 1017, although 1080 - 40 - 30 is 1010. Nothing fails to compile, and both numbers look reasonable on their own. The screen height has the same problem, because a new value has to be entered both in the SM_CYSCREEN group and in the SM_CYFULLSCREEN expression.

I want named constants for the screen width, the screen height, the strip at the bottom and the caption height, placed ahead of the function in an unnamed namespace. SM_CYFULLSCREEN then becomes kScreenHeight - kTaskbarHeight - kCaptionHeight, and the SM_CYCAPTION case returns kCaptionHeight. With the hypothetical caption of 30, one changed constant gives 30 and 1010 together. With today's values the expression is still 1080 - 40 - 23, so it answers 1017 as before. The width is used by a single return, but it belongs beside the height, since the two together describe one screen.

The present code also suggests another route: SM_CYFULLSCREEN could call GetSystemMetrics for SM_CYSCREEN and SM_CYCAPTION and subtract. That would remove the duplicated numbers, but a function of constants would then call itself, and the 40 would remain an unexplained literal. Constants are simpler to read, and the compiler folds them. They have internal linkage, so they do not become symbols that other files could link against, and no header has to change.

The minimum sizes need less. SM_CXMIN and SM_CXMINTRACK both return 136, and SM_CYMIN and SM_CYMINTRACK both return 39, each from its own case. The switch already stacks labels where several indices share an answer, as it does for the screen width, so I stack these as well instead of inventing two more constants. GetSystemMetrics(SM_CYMINTRACK) gives 39 today and 39 afterwards, now from the same return as SM_CYMIN. The 39 probably includes the caption height plus borders, but nothing in these lines says so. I keep it as a literal rather than encode a guess.

The comments have to follow. The instruction to keep two numbers in step loses its subject once there is one number, so it goes, together with the remark that the result comes to 1017. The comment above GetSystemMetrics and the one in SetCursorPos both spell out 1920 x 1080, and they would become stale if the constants changed. The first can refer to the size given above it, and the second can simply speak of the screen. SetCursorPos itself continues to store the position without clamping.

The 40 deserves a warning beside its constant. The work area in system_parameters.cpp is computed as SM_CYSCREEN minus its own literal 40, so a change to kTaskbarHeight would not reach it. Sharing the constant would need a declaration in a header, which goes beyond tidying this function, but a comment at the constant tells the next person where the other 40 is. The property sheet code centres its window using indices 0 and 1, and those still answer 1920 and 1080.

Since no answer changes, existing tests should pass untouched. A useful test would pin the relations as well as the numbers. It would check that SM_CYFULLSCREEN equals SM_CYSCREEN minus 40 minus SM_CYCAPTION, that this is 1017, and that each tracking minimum equals the matching window minimum, 136 by 39. The relational checks would still hold after a deliberate change of the caption height, while the literal ones would show that the layout figures have moved.

@@ -6,20 +6,32 @@
 
 using namespace platform::win;
 
-// Metrics of a 96-DPI desktop of 1920 x 1080, the same on every machine so layouts are repeatable.
+namespace {
+// Figures that the metrics below are built from. Change them here and those metrics follow.
+
+// The one monitor, which is also the whole virtual screen.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+// The strip at the bottom of the screen that SM_CYFULLSCREEN leaves out. The work area in
+// system_parameters.cpp subtracts a 40 of its own, so change that one as well.
+constexpr int kTaskbarHeight = 40;
+// Answered as SM_CYCAPTION and taken off SM_CYFULLSCREEN.
+constexpr int kCaptionHeight = 23;
+}  // namespace
+
+// Metrics of a 96-DPI desktop of the size above, the same on every machine so layouts are
+// repeatable.
 int WINAPI GetSystemMetrics(int index) {
   switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
     case SM_CXVIRTUALSCREEN:
-      return 1920;
+      return kScreenWidth;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
-      return 1080;
+      return kScreenHeight;
     case SM_CYFULLSCREEN:
-      // Comes to 1017. The 23 is the number SM_CYCAPTION answers below, so keep the two in step
-      // when the caption height changes.
-      return 1080 - 40 - 23;
+      return kScreenHeight - kTaskbarHeight - kCaptionHeight;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -28,7 +40,7 @@
     case SM_CXHTHUMB:
       return 17;
     case SM_CYCAPTION:
-      return 23;
+      return kCaptionHeight;
     case SM_CYSMCAPTION:
       return 20;
     case SM_CXBORDER:
@@ -56,12 +68,11 @@
     case SM_CXSIZE:
     case SM_CYSIZE:
       return 36;
+    // A window can be dragged down to its minimum size, so the tracking minimum is the same.
     case SM_CXMIN:
+    case SM_CXMINTRACK:
       return 136;
     case SM_CYMIN:
-      return 39;
-    case SM_CXMINTRACK:
-      return 136;
     case SM_CYMINTRACK:
       return 39;
     case SM_CXDOUBLECLK:
@@ -202,7 +213,7 @@
   return TRUE;
 }
 BOOL WINAPI SetCursorPos(int x, int y) {
-  // Stored as given, without clamping to the 1920 x 1080 screen.
+  // Stored as given, without clamping to the screen.
   C().pos = POINT{x, y};
   return TRUE;
 }
